The slot comparison test spells out the same program steps three times: for the full program, for the program with a gap, and again for the buffer the controller's data sits in. Anyone changing a step must keep these copies in agreement by hand, or the test reports differences it never meant to set up. State the steps once, and keep every existing check and its outcome.

The test for `compare` needs two sides that agree except where it plants a difference. Today that agreement exists only because the literals match. `step(0, 30, 55, 0, 40, 1)` and `step(2, 0, 80, 72, 95, 4)` each appear in the steps saved for `ham`, in those saved for `gap`, and in the loop that fills the buffer. `step(1, 0, 70, 45, 30, 2)` appears for `ham` and in the loop. Nothing in the code outside its comments says that these are meant to be the same program. If someone raised the humidity of step 2 from 30 to 35 only in the call that saves `ham`, the first buffer slot would no longer equal its program, and the test would probably fail with an extra difference unrelated to its purpose.

I want one `ProgramSteps` value, `full`, to be the source for all three. `ham` is saved from it directly. The program with the gap is a copy with `erase(2)` applied, which leaves steps 1 and 3, exactly what is written out now. This also shows the reader that the gap is the only thing that sets the second program apart. `ProgramSteps` is a `std::map` keyed by step number, so copying and erasing need nothing new.

The buffer uses another shape: its steps sit in an array indexed from 0, while the map's keys start at 1. Named constants for the three steps would remove the repeated numbers but still leave three indexed assignments that have to line up with the map keys. I prefer a small helper, `fillSlot`, placed beside `step`, which marks a slot and copies each map entry to the index one below its number. It keeps the conversion in one place, and the two loops over slots 0 to 3 become one. Deriving the expected buffer from the store, for example by calling `programs.steps(ham)`, would be shorter still, but then a fault in storing the steps could appear on both sides and cancel out, so both sides should start from the literal values.

For buffer slot 3, the present loop puts `step(1, 0, 70, 45, 30, 2)` at `b.steps[3][1]`. With the helper, key 2 of `full` goes to index 2 - 1 = 1 of the same slot, so the value and its place are identical. Indexes 3 to 19 are left at their zero defaults in both forms. Marking and filling now alternate slot by slot, but all four slots are marked before anything is compared, so that order has no effect.

The planted differences, `stepName = 5` in `b.steps[1][2]` and `humidity = 1` in `b.steps[2][19]`, come after the filling and must stay there, or the copy would overwrite the first of them. The helper does no range check: it expects step numbers from 1 to 20, and this test passes only 1 to 3. No new test is needed, since the existing expectations on the differences already cover the prepared data.

@@ -58,6 +58,15 @@
           static_cast<std::uint8_t>(name)};
 }
 
+// Marks buffer slot `slot` (0-based) and puts `steps` into it, each at the index one below its
+// number, since the buffer counts steps from 0 and the store from 1. Steps not given are left as
+// they are.
+void fillSlot(ProgramTransferBuffer& b, int slot, const ProgramSteps& steps) {
+  b.select(slot);
+  auto& target = b.steps[static_cast<std::size_t>(slot)];
+  for (const auto& [number, value] : steps) target[static_cast<std::size_t>(number - 1)] = value;
+}
+
 }  // namespace
 
 // Steps are keyed by their number, so gaps survive. Saving three steps adds exactly one `ev_prog`
@@ -222,20 +231,19 @@
 // gap at step 2).
 TEST_F(ProgramStoreTest, ComparisonFindsTheFirstDifferenceOfEachSlot) {
   const int ham = addProgram(QStringLiteral("Szynka"));
-  ASSERT_TRUE(programs.saveSteps(
-      ham, {{1, step(0, 30, 55, 0, 40, 1)}, {2, step(1, 0, 70, 45, 30, 2)}, {3, step(2, 0, 80, 72, 95, 4)}}));
+  // The one program both sides start from; every difference below is made on purpose.
+  const ProgramSteps full = {
+      {1, step(0, 30, 55, 0, 40, 1)}, {2, step(1, 0, 70, 45, 30, 2)}, {3, step(2, 0, 80, 72, 95, 4)}};
+  ASSERT_TRUE(programs.saveSteps(ham, full));
   const int gap = addProgram(QStringLiteral("Z przerwą"));
-  ASSERT_TRUE(programs.saveSteps(gap, {{1, step(0, 30, 55, 0, 40, 1)}, {3, step(2, 0, 80, 72, 95, 4)}}));
+  ProgramSteps withGap = full;
+  withGap.erase(2);
+  ASSERT_TRUE(programs.saveSteps(gap, withGap));
   for (int slot : {1, 2, 3}) programs.assign(9, slot, ham, kType);
   programs.assign(9, 4, gap, kType);
 
   ProgramTransferBuffer b;
-  for (int slot : {0, 1, 2, 3}) b.select(slot);
-  for (int slot : {0, 1, 2, 3}) {
-    b.steps[static_cast<std::size_t>(slot)][0] = step(0, 30, 55, 0, 40, 1);
-    b.steps[static_cast<std::size_t>(slot)][1] = step(1, 0, 70, 45, 30, 2);
-    b.steps[static_cast<std::size_t>(slot)][2] = step(2, 0, 80, 72, 95, 4);
-  }
+  for (int slot : {0, 1, 2, 3}) fillSlot(b, slot, full);
   b.steps[1][2].stepName = 5;   // slot 2: another step name in step 3
   b.steps[2][19].humidity = 1;  // slot 3: something in a step the PC does not have
   const QList<ProgramStore::Difference> d = programs.compare(b, 9, kType);
